In the script reader, read_script_byte spells out the same end-of-file and byte-count bookkeeping twice: for the byte it returns and for the byte it looks at after a CR. State that bookkeeping once, so the two reads cannot drift apart. Script reading must not change.

read_script_byte calls std::getc in two places, and each call carries the same follow-up. On EOF it sets at_end from std::feof, and otherwise it adds one to stream_bytes. The only real difference is what the function returns when EOF comes: b itself for the first read, and the CR already held in b for the look-ahead. The rule about CR and LF, which is the function's purpose, is buried between the two copies. ScriptReader relies on both fields: stream_bytes must be the bytes taken less those given back, and at_end must follow the stream's end-of-file indicator. A change made to only one copy would break one of them quietly.

I move the std::getc call and its bookkeeping into one small helper that returns the byte or EOF, and both reads use it. Having read_script_byte call itself for the look-ahead would also remove the duplication, but it would be wrong. For CR CR LF, the inner call would return the LF, and both CRs would be lost, whereas today only the CR right before the LF is dropped. The helper therefore has to return raw bytes and know nothing of line ends.

The separate EOF test on the first byte becomes unnecessary, because EOF is not '\r' and the existing comparison returns it. For the look-ahead, I keep an explicit EOF check in front of std::ungetc, so that only a real byte is given back and subtracted from stream_bytes. A read error still leaves at_end false, since std::feof still decides its value.

Take a file holding only a CR. Both the present and the new lines count one byte, meet EOF on the look-ahead, set at_end to true and return '\r'. For CR followed by x, stream_bytes goes to 2 and back to 1 when x is given back, and '\r' is returned, again in both versions. A test should pin down these two inputs, together with CR LF, which returns '\n' with stream_bytes at 2, and CR CR LF, which gives '\r' and then '\n'.

@@ -50,25 +50,28 @@
   }
 }
 
+// The next byte of the stream as it stands, counted in stream_bytes; EOF brings at_end up to date.
+int take_stream_byte(ScriptReader& reader) {
+  int b = std::getc(reader.source.stream);
+  if (b == EOF) {
+    reader.source.at_end = std::feof(reader.source.stream) != 0;
+  } else {
+    reader.source.stream_bytes += 1;
+  }
+  return b;
+}
+
 // One byte of a script file, read as DOS text mode read it: a CR right before a LF is dropped, so
 // a script with CRLF line ends reads as its LF twin (and no name, label or text keeps a CR). Any
 // other CR is a byte like the rest.
 int read_script_byte(ScriptReader& reader) {
-  int b = std::getc(reader.source.stream);
-  if (b == EOF) {
-    reader.source.at_end = std::feof(reader.source.stream) != 0;
-    return b;
-  }
-  reader.source.stream_bytes += 1;
+  int b = take_stream_byte(reader);
   if (b != '\r') return b;
-  int next = std::getc(reader.source.stream);
-  if (next == EOF) {
-    reader.source.at_end = std::feof(reader.source.stream) != 0;
-    return b;
-  }
-  reader.source.stream_bytes += 1;
+  int next = take_stream_byte(reader);
   if (next == '\n') return next;
-  if (std::ungetc(next, reader.source.stream) != EOF) reader.source.stream_bytes -= 1;
+  if (next != EOF && std::ungetc(next, reader.source.stream) != EOF) {
+    reader.source.stream_bytes -= 1;
+  }
   return b;
 }
 
